When output is encrypted, the encryption set-up may run well before the header is written, for example during page import. If the PDF version is then set lower than the cipher needs, settling the version does not correct it, because the cipher's requirement is considered only when the set-up itself runs. The file then declares a version that does not cover its own encryption. Settling the version of an encrypted output should always raise it to what the configured cipher needs, whenever the set-up ran. Direct encryption set-up should keep raising the version as it does today.

settleVersion is the last point at which the writer can correct the version, and for encryption it relies entirely on a side effect. It calls setupEncryption when FEncryptOutput is set and FEncryptionObj is still null, and the switch in setupEncryption calls setPDFVersion where the cipher needs more. Once FEncryptionObj exists, settleVersion skips that call, so the cipher's requirement is not looked at again. Only the object stream check for 1.5 still runs.

That matters because the set-up does not always run from settleVersion. The page import also calls setupEncryption when output is encrypted and no encryption object exists yet, so the keys can be ready long before the header is written. setPDFVersion is public, and nothing in settleVersion guards against a job that calls it between those two moments. The header would then carry the later, lower version.

Take AESCipher with a base version of 1.4. The early set-up raises it to 1.6. If the job then calls setPDFVersion("1.4"), settleVersion(false) currently leaves 1.4, and settleVersion(true) gives 1.5, because the object stream check is the only one left. Both are below the 1.6 that the AESCipher case asks for. With the new lines, both calls end at 1.6: the cipher's need is applied first, and the check for 1.5 then finds nothing to raise.

The extension level behaves the same way. With AES256v2Cipher the set-up asks for 1.7 with level 8, written as "1.7_8". A later setPDFVersion("1.7") probably resets the level to 0, and settleVersion currently accepts that. The new lines find level 0 below 8 and set "1.7_8" again.

The simplest-looking fix would be to let settleVersion call setupEncryption every time, but that cannot work. setupEncryption returns early when FEncryptionObj is set, and removing that guard would derive new keys after objects may already have been encrypted with the old ones. The other quick fix is to copy the version checks into settleVersion, which would leave two lists of cipher requirements to keep in step. The requirement has to be something both functions can ask for without touching any keys.

So I move it into a file-local function, cipherVersionNeed, which maps the cipher, the key length and the metadata flag to a minor digit and an extension level. A second helper, raiseVersion, compares that with the writer through needsRaise and calls setPDFVersion when needed. It builds the version text from the same two values. Today each minimum is stated twice, once as arguments to needsRaise and once as a string such as "1.7_3", and a slip in either would go unnoticed. Both helpers use only public members of TPDFWriter, so the class declaration stays as it is.

RC4 is the one cipher whose requirement depends on more than the cipher. With a 128-bit key it needs 1.4, or 1.5 when the metadata stays clear, because that takes crypt filters. With any other key length the current code asks for no version at all, and I keep that by returning a need whose minor digit is NUL, which raiseVersion ignores. NoneCipher reaches the default branch and gets the same answer. In settleVersion I pass Cipher, FEncryptionKeyLength and FEncryptMetadata as they stand after the set-up. An option changed after the set-up would therefore be judged by its new value, although the keys came from the old one. I accept that, since such a change is already inconsistent with the encryption object.

setupEncryption keeps raising the version itself, because it is also called directly, and a caller may read the version straight afterwards. The switch now only chooses klength and revision and, for the 40-bit RC4 key, turns FEncryptMetadata on, and a single raiseVersion call follows it. The raise thus still happens before the handler receives its parameters, with the same minimums as before. When settleVersion triggers the set-up itself, the requirement is checked twice. The second check does nothing, because the version already satisfies it.

A test should run setupEncryption with AESCipher, call setPDFVersion("1.4"), then settleVersion(false), and expect PDFVersion() to be 1.6; the same sequence with settleVersion(true) should give 1.6 as well. A second case should use AES256v2Cipher with a later "1.7" and expect extension level 8. For 128-bit RC4 lowered to 1.3 after the set-up, settling without object streams should give 1.4 with encrypted metadata and 1.5 with clear metadata. A 40-bit RC4 output set to 1.3 should stay at 1.3. It is also worth checking that FEncryptionObj is the same pointer before and after settleVersion in these cases, since settling the version must not rebuild the keys.

@@ -13,12 +13,50 @@
   return base[2] == minor && level < minLevel;
 }
 
+// The lowest 1.x version something needs; a NUL minor digit asks for nothing.
+struct TVersionNeed {
+  char minor = '\0';
+  int32_t level = 0;
+};
+
+// What the cipher needs; keyLength and encryptMetadata matter to RC4 only.
+TVersionNeed cipherVersionNeed(TCipher cipher, int32_t keyLength, bool encryptMetadata) {
+  switch (cipher) {
+    case RC4Cipher:
+      if (keyLength != 128) return {};
+      // Clear metadata needs crypt filters (V 4), which came with 1.5.
+      return {encryptMetadata ? '4' : '5', 0};
+    case AESCipher:
+      return {'6', 0};
+    case AES256Cipher:
+      return {'7', 3};
+    case AES256v2Cipher:
+      return {'7', 8};
+    default:
+      return {};
+  }
+}
+
+// Raises the writer's version to the need when it lies below. The extension
+// level follows the version as setPDFVersion takes it: "1.7_3".
+void raiseVersion(TPDFWriter& w, const TVersionNeed& need) {
+  if (need.minor == '\0') return;
+  if (!needsRaise(w.PDFVersion(), w.PDFExtensionLevel(), need.minor, need.level)) return;
+  RawByteString version = RawByteString("1.") + need.minor;
+  if (need.level > 0) version += "_" + std::to_string(need.level);
+  w.setPDFVersion(version);
+}
+
 }  // namespace
 
 void TPDFWriter::settleVersion(bool objectStreams) {
-  // The cipher's set-up raises the version to what it needs.
-  if (FEncryptOutput && !FEncryptionObj) setupEncryption();
-  if (objectStreams && needsRaise(FBaseVersion, FExtensionLevel, '5', 0)) setPDFVersion("1.5");
+  if (FEncryptOutput) {
+    if (!FEncryptionObj) setupEncryption();
+    // The set-up may have run long before (page import) and the version may
+    // have been set since, so the cipher's need is applied here again.
+    raiseVersion(*this, cipherVersionNeed(Cipher, FEncryptionKeyLength, FEncryptMetadata));
+  }
+  if (objectStreams) raiseVersion(*this, {'5', 0});
 }
 
 void TPDFWriter::setupEncryption() {
@@ -39,12 +77,6 @@
       if (FEncryptionKeyLength == 128) {
         klength = 128;
         revision = 3;
-        // Clear metadata needs crypt filters (V 4), which came with 1.5.
-        if (!FEncryptMetadata) {
-          if (needsRaise(FBaseVersion, FExtensionLevel, '5', 0)) setPDFVersion("1.5");
-        } else if (needsRaise(FBaseVersion, FExtensionLevel, '4', 0)) {
-          setPDFVersion("1.4");
-        }
       } else {
         klength = 40;
         revision = 2;
@@ -56,21 +88,19 @@
     case AESCipher:
       klength = 128;
       revision = 4;
-      if (needsRaise(FBaseVersion, FExtensionLevel, '6', 0)) setPDFVersion("1.6");
       break;
     case AES256Cipher:
       klength = 256;
       revision = 5;
-      if (needsRaise(FBaseVersion, FExtensionLevel, '7', 3)) setPDFVersion("1.7_3");
       break;
     case AES256v2Cipher:
       klength = 256;
       revision = 6;
-      if (needsRaise(FBaseVersion, FExtensionLevel, '7', 8)) setPDFVersion("1.7_8");
       break;
     default:
       break;
   }
+  raiseVersion(*this, cipherVersionNeed(cipher, FEncryptionKeyLength, FEncryptMetadata));
 
   PDFEncryption->Cipher = cipher;
   PDFEncryption->EncryptMetadata = FEncryptMetadata;
